The flip tests leave gaps. The texture coordinate checks cover a rotated picture with no flip or both flips, but not with one, and an unrotated picture is not checked with both. A trimmed sprite is also not checked flipped both ways, at its normal size or stretched. Please cover these cases, because mistakes in how flips combine with rotation, trimming or stretching would go unnoticed.

The table for quadTexCoords has five rows. Three are unrotated: no flip, a horizontal flip and a vertical flip. The other two are rotated, one with no flip and one with both. The rotated pair is weak because a rotated picture exchanges the roles of the texture axes: a horizontal flip of the drawn picture has to swap texture y, and a vertical flip has to swap texture x. If the rotated case confused the two, the row with both flips would still pass, because swapping both axes gives the same corners either way.

Take the rotated picture whose corners sample (10, 20), (10, 24), (12, 20), (12, 24). With a horizontal flip the correct result is (10, 24), (10, 20), (12, 24), (12, 20). Code that confused the axes would return (12, 20), (12, 24), (10, 20), (10, 24), which is the vertical flip. The present rows accept that code, whereas a row for each single flip rejects it. I also want the unrotated row with both flips, which gives (14, 20), (10, 20), (14, 22), (10, 22), so that the table holds all eight combinations of its three flags. The expected values follow from the Renderer.h contract, where the flips mirror the picture inside its destination.

On the sprite side, the vertical flip check ends at the destination {6, 4, 12, 6}, and nothing after it turns the horizontal flip on as well. Each axis should mirror its own part of the trim offset, so turning on both should give {2, 4, 12, 6}. I can continue with the same sprite there, since only setFlippedX(true) is needed. I also assert both flags on the quad, because the renderer needs them in addition to the moved destination.

Stretching deserves a separate test, because the mirrored offset has to scale with the content. The trimmed picture is 20 x 12, so a content size of 40 x 36 scales x by 2 and y by 3. The flipped rectangle {2, 4, 12, 6} then becomes {4, 12, 24, 18}. Different factors are deliberate, since equal ones would hide a mix-up between width and height. If the mirrored offset of 2 were subtracted without scaling, x would be 4 * 2 - 2 = 6 instead of 4. The factors are whole numbers, so exact comparison of the floats should be safe.

I prefer literal expected corners to computing the flipped rows from the unflipped ones, because a helper would repeat the logic under test and the table already spells its corners out. The comment above the table does have to change: it refers to the last row and the row before it, and that relation no longer holds once a single-flip row sits between them. I will compare the result with both flips to the one without any, and explain which texture axis each flip affects under rotation. Only the tests need to change, since these cases use existing setters and fields.

@@ -94,6 +94,23 @@
     quad = drawOne(sprite);
     EXPECT_TRUE(quad.flippedY);
     EXPECT_EQ(quad.destination, (Rect{6, 4, 12, 6}));
+    // Both at once: each axis mirrors its own part of the offset, so x is 2 and y is 4.
+    sprite->setFlippedX(true);
+    quad = drawOne(sprite);
+    EXPECT_TRUE(quad.flippedX);
+    EXPECT_TRUE(quad.flippedY);
+    EXPECT_EQ(quad.destination, (Rect{2, 4, 12, 6}));
+}
+
+// The mirrored offset stretches with the content too. The 20 x 12 picture is drawn at 40 x 36, so
+// the flipped rect {2, 4, 12, 6} doubles across and triples up. The factors differ so that a
+// mix-up of the axes shows.
+TEST_F(SpriteTest, FlippedTrimOffsetStretchesWithTheContent) {
+    Sprite* sprite = Sprite::createWithSpriteFrameName("trimmed.png");
+    sprite->setContentSize(Size{40, 36});
+    sprite->setFlippedX(true);
+    sprite->setFlippedY(true);
+    EXPECT_EQ(drawOne(sprite).destination, (Rect{4, 12, 24, 18}));
 }
 
 // The sprite passes the rotation on as a flag and leaves source and destination at 20 x 10.
@@ -215,14 +232,19 @@
     };
     // Texture y grows downwards, so the bottom corners of an unrotated picture sample y = 20 + 2 =
     // 22 and the top ones y = 20. A horizontal flip swaps left with right, a vertical one bottom
-    // with top. Flipping both ways swaps opposite corners: in the last row the bottom left takes
-    // (12, 24), which the top right has in the row before.
+    // with top. Flipping both ways swaps opposite corners: the bottom left then takes what the top
+    // right has without flips, (14, 20) unrotated and (12, 24) rotated.
     const Row table[] = {
         {false, false, false, {Vec2{10, 22}, Vec2{14, 22}, Vec2{10, 20}, Vec2{14, 20}}},
         {false, true, false, {Vec2{14, 22}, Vec2{10, 22}, Vec2{14, 20}, Vec2{10, 20}}},
         {false, false, true, {Vec2{10, 20}, Vec2{14, 20}, Vec2{10, 22}, Vec2{14, 22}}},
+        {false, true, true, {Vec2{14, 20}, Vec2{10, 20}, Vec2{14, 22}, Vec2{10, 22}}},
         // Rotated: the texels occupy 2 x 4 at (10, 20); the picture's top left is the region's top right.
         {true, false, false, {Vec2{10, 20}, Vec2{10, 24}, Vec2{12, 20}, Vec2{12, 24}}},
+        // The flips act on the picture as drawn, so here the horizontal one swaps texture y and the
+        // vertical one texture x. Only the single flips can tell the two apart.
+        {true, true, false, {Vec2{10, 24}, Vec2{10, 20}, Vec2{12, 24}, Vec2{12, 20}}},
+        {true, false, true, {Vec2{12, 20}, Vec2{12, 24}, Vec2{10, 20}, Vec2{10, 24}}},
         {true, true, true, {Vec2{12, 24}, Vec2{12, 20}, Vec2{10, 24}, Vec2{10, 20}}},
     };
     // One quad serves every row, so all three flags have to be set each time.
